The portal culling test looks at the mine from one place only, the middle of cell (1, 1), and compares the floors, ceilings and walls with a hand-written list of cells. A marking that goes wrong after the player walks on would pass, and so would pit props drawn in hidden cells. Check the culled picture from every open cell of the test maze, props included, and check that the player's place within a cell and the heading make no difference. Keep the present checks, since culling faults show up as holes or wasted drawing.

The portal culling test has a narrow view. It turns culling on, captures one frame, and compares the squares with `expectedSquares(&seen)`, where `seen` is a literal list of 21 cells for a player in (1, 1). It then names (6, 1) as a cell that must stay dark, switches culling off and expects the whole mine again. That covers one viewpoint in one maze, and it covers squares only.

Two kinds of fault get past this. The first is in the marking: `mazeUpdateVisibility` starts a new visibility frame from the viewer's cell, and each stamp is compared with the current frame number. If the marking were not renewed when the viewer changes cell, or if a run in one direction stopped too early, the frame from (1, 1) could still be right. The second is in the props: `split` puts polygons outside any tile into `loose`, and the culling test never reads `f.loose`.

The prop gap is easy to show with values. Suppose the culled frame draws a pit prop in (6, 1), which the test itself says lies three turns away. Under the present checks `got.count("floor 6 1")` is still 0 and the squares still match, so the test passes. When props are compared per cell, the drawn map has an extra entry for (6, 1) that the expected map lacks, and the comparison fails and prints that cell.

To check from every open cell I need the expected set for every open cell. Writing out a list like `seen` for each is not maintainable, and nobody could review it. The rule is short, though: `maze.h` says the marking covers every open cell reachable by at most three straight runs with turns between them. The test can therefore work the set out from `mazeIsOpen` alone.

I could instead ask `mazeIsVisible` which cells are marked and compare the picture with that. I reject this because the test would then take its answer from the code it is checking: a wrong marking would produce a wrong picture and an equally wrong expectation. A separate calculation in the test, `cellsInView`, costs a few lines and keeps the two sides independent.

The calculation makes three passes. Each pass takes a copy of the cells reached so far and walks from each of them in the four directions until it meets rock. The copy matters: if a pass also walked from cells it had just found, one pass could turn several corners and the limit of three runs would mean nothing. Reversing direction needs no special case, because walking back along a corridor only reaches cells that are already on the same straight line.

Worked through for (1, 1), the first pass adds (2, 1), (3, 1) and (1, 2) to (1, 5), which makes seven cells with the start. The second adds (2, 3) to (7, 3), and (2, 5) and (3, 5), which makes fifteen. The third adds (5, 2), (5, 1), (7, 4), (7, 5), (3, 6) and (3, 7), which makes twenty-one. These are exactly the cells in `seen`, and (6, 1) would need a fourth run.

For that reason I keep the literal list and give it a second use. The culled frame is still compared with it, and the calculated set for (1, 1) is compared with it too. If somebody later changes the pass count or the direction table in the helper, this fixed answer fails first and points at the helper, not at the drawing code.

The prop expectation already exists, but it sits inside `PropsStandInCorridorCellsOnly`: count one prop's polygons, place each loose polygon by the mean of its corners, and expect one prop for each pair of opposite rock sides. I move these steps into `propPolygons`, `propsOf` and `expectedProps`, and give the last one the same optional cell filter that `expectedSquares` has. The filter limits which cells get a prop, but the rock on either side is still looked up in the whole maze. The existing prop test keeps its three checks: the polygon count is above zero, the expectation is not empty, and the maps are equal.

With the filter, (1, 2) shows what is expected for a visible corridor cell. It is in `seen`, while (0, 2) and (2, 2) are not, although a second run would reach them if they were open, so both are rock. Its neighbours (1, 1) and (1, 3) are open. The cell therefore gets one prop, and `expectedProps` gives it `perProp` polygons.

The main new test visits every open cell, puts the player in its middle and compares both squares and props. Going from cell to cell without switching culling off also exercises the renewal of the marking, because stamps left over from the previous cell would show up as extra squares. A `SCOPED_TRACE` names the cell, since a failure inside a loop over cells is of little use without it. I also require that at least one viewpoint sees fewer cells than are open; otherwise culling could do nothing and the loop would still pass. The view from (1, 1) satisfies this, because the exit cell (7, 7), where the maze is carved from, is not in `seen`.

A second test covers the player's place within the cell. A body's cell is its truncated x and z, so 1.05 and 1.95 both belong to cell 1, whereas rounding would put 1.95 into cell 2. The middle of a cell is a poor probe for this, so I use offsets 0.05 and 0.95 on both axes, with four headings, in (1, 1) and in (5, 3). `mazeDraw` reads only the viewer's x and z, so the heading must not change which cells are drawn. That is worth pinning down because a later shortcut that drops cells behind the player would have to take the projection into account.

The door needs some care. `squaresOf` leaves out the last tile unless `withDoor` is set, and the present culling check already relies on that with the exit cell (7, 7) outside `seen`. The new checks go through the same function, so the door is treated the same way from every viewpoint. Each test moves the player and sets `portalCulling`; the fixture probably resets both before every test, as the existing culling test ends with culling off but the others do not mention it.

I leave out viewpoints in rock or outside the grid. The header says nothing is marked from outside the grid but says nothing definite about a start in rock, so an expectation there would be a guess. The cost of the new tests is modest: one frame per open cell of a small maze, plus thirty-two for the offsets and headings, each with one extra capture that counts a single prop. The gain is that the culled picture is checked against the stated rule from every place a player can stand in this maze.

@@ -129,6 +129,9 @@
 // A square by its kind and place: "floor x y", "ceiling x y", "wall X|Z <plane> <from> <faces +/->".
 using Key = std::string;
 
+// A cell of the maze by its x and y.
+using Cell = std::pair<int, int>;
+
 Key keyOf(const Tile& t) {
     // lround takes each coordinate to the nearest integer, so small float error in the feedback
     // does not change the key.
@@ -149,7 +152,7 @@
 
 // The squares the mine must show: floor and ceiling of every open cell, and a wall facing into
 // the open cell on every side it shares with rock, but none on the exit cell's +x side.
-std::map<Key, int> expectedSquares(const std::set<std::pair<int, int>>* only = nullptr) {
+std::map<Key, int> expectedSquares(const std::set<Cell>* only = nullptr) {
     std::map<Key, int> want;
     const int n = maze.size;
     auto s = [](int v) { return std::to_string(v); };
@@ -177,6 +180,64 @@
     return want;
 }
 
+std::set<Cell> openCells() {
+    std::set<Cell> open;
+    for (int x = 0; x <= maze.size; ++x)
+        for (int y = 0; y <= maze.size; ++y)
+            if (mazeIsOpen(&maze, x, y)) open.insert({x, y});
+    return open;
+}
+
+// The cells portal culling must show to a player in the open cell from: those reached by at most
+// three straight runs with turns between them. Worked out from mazeIsOpen alone, so that it does
+// not lean on the marking it checks.
+std::set<Cell> cellsInView(const Cell& from) {
+    std::set<Cell> reached = {from};
+    for (int run = 0; run < 3; ++run) {
+        // A copy, so that cells found in this pass are not walked from before the next one.
+        const std::set<Cell> starts = reached;
+        for (const Cell& c : starts)
+            for (const Cell& d : {Cell{1, 0}, Cell{0, 1}, Cell{-1, 0}, Cell{0, -1}})
+                for (int x = c.first + d.first, y = c.second + d.second; mazeIsOpen(&maze, x, y);
+                     x += d.first, y += d.second)
+                    reached.insert({x, y});
+    }
+    return reached;
+}
+
+// One prop's polygon count comes from drawing a single woodDrawAcrossX.
+size_t propPolygons() {
+    return feedbackPolygons(feedbackCapture([] { woodDrawAcrossX(0, 0); })).size();
+}
+
+// The prop polygons drawn in each cell.
+std::map<Cell, size_t> propsOf(const Frame& f) {
+    std::map<Cell, size_t> perCell;
+    for (const FbItem& p : f.loose) {
+        double cx = 0, cz = 0;
+        for (const FbVertex& v : p.v) cx += v.x, cz += v.z;
+        // Each loose polygon is placed in the cell under the mean of its corners' x and z.
+        perCell[{int(std::floor(cx / p.v.size())), int(std::floor(cz / p.v.size()))}]++;
+    }
+    return perCell;
+}
+
+// The prop polygons each cell must show; the filter works as in expectedSquares.
+std::map<Cell, size_t> expectedProps(size_t perProp, const std::set<Cell>* only = nullptr) {
+    std::map<Cell, size_t> want;
+    for (const Cell& c : openCells()) {
+        if (only && !only->count(c)) continue;
+        const int x = c.first, y = c.second;
+        size_t props = 0;
+        // A cell with rock on both x sides gets one prop and one with rock on both y sides
+        // another, so a cell shut on all four sides wants 2 × perProp polygons.
+        if (!mazeIsOpen(&maze, x - 1, y) && !mazeIsOpen(&maze, x + 1, y)) ++props;
+        if (!mazeIsOpen(&maze, x, y - 1) && !mazeIsOpen(&maze, x, y + 1)) ++props;
+        if (props) want[c] = props * perProp;
+    }
+    return want;
+}
+
 class MazeDraw : public ::testing::Test {
   protected:
     // Runs once for the whole suite: the context, an 8-cell maze built after the seed is set, with
@@ -213,6 +274,18 @@
         std::map<Key, int> got;
         for (size_t i = 0; i + (withDoor ? 0 : 1) < f.tiles.size(); ++i) got[keyOf(f.tiles[i])]++;
         return got;
+    }
+    // Puts the player into cell c, dx and dz in from its low corner.
+    static void standIn(const Cell& c, float dx = 0.5f, float dz = 0.5f, float heading = 90) {
+        actorInit(&player, c.first + dx, 0.3f, c.second + dz, heading, 0, 0.02f);
+    }
+    // Draws a frame from where the player stands: squares and props of the given cells, no others.
+    static void expectDrawnCells(const std::set<Cell>& cells) {
+        const size_t perProp = propPolygons();
+        ASSERT_GT(perProp, 0u);
+        Frame f = drawFrame();
+        EXPECT_EQ(squaresOf(f), expectedSquares(&cells));
+        EXPECT_EQ(propsOf(f), expectedProps(perProp, &cells));
     }
 };
 
@@ -256,35 +329,17 @@
 }
 
 TEST_F(MazeDraw, PropsStandInCorridorCellsOnly) {
-    // One prop's polygon count comes from drawing a single woodDrawAcrossX.
-    const size_t perProp = feedbackPolygons(feedbackCapture([] { woodDrawAcrossX(0, 0); })).size();
+    const size_t perProp = propPolygons();
     ASSERT_GT(perProp, 0u);
-    Frame f = drawFrame();
-    std::map<std::pair<int, int>, size_t> perCell;
-    for (const FbItem& p : f.loose) {
-        double cx = 0, cz = 0;
-        for (const FbVertex& v : p.v) cx += v.x, cz += v.z;
-        // Each loose polygon is placed in the cell under the mean of its corners' x and z.
-        perCell[{int(std::floor(cx / p.v.size())), int(std::floor(cz / p.v.size()))}]++;
-    }
-    std::map<std::pair<int, int>, size_t> want;
-    for (int x = 0; x <= maze.size; ++x)
-        for (int y = 0; y <= maze.size; ++y) {
-            if (!mazeIsOpen(&maze, x, y)) continue;
-            size_t props = 0;
-            // A cell with rock on both x sides gets one prop and one with rock on both y sides
-            // another, so a cell shut on all four sides wants 2 × perProp polygons.
-            if (!mazeIsOpen(&maze, x - 1, y) && !mazeIsOpen(&maze, x + 1, y)) ++props;
-            if (!mazeIsOpen(&maze, x, y - 1) && !mazeIsOpen(&maze, x, y + 1)) ++props;
-            if (props) want[{x, y}] = props * perProp;
-        }
+    const std::map<Cell, size_t> want = expectedProps(perProp);
     EXPECT_FALSE(want.empty());
-    EXPECT_EQ(perCell, want);
+    EXPECT_EQ(propsOf(drawFrame()), want);
 }
 
 TEST_F(MazeDraw, PortalCullingDrawsOnlyCellsWithinTwoTurns) {
     portalCulling = 1;
-    // The cells seen from (1, 1) in this maze: at most three straight runs.
+    // The cells seen from (1, 1) in this maze: at most three straight runs. Written out, so that
+    // cellsInView is held to a fixed answer as well.
     const std::set<std::pair<int, int>> seen = {{1, 1}, {2, 1}, {3, 1}, {5, 1}, {1, 2}, {5, 2}, {1, 3},
                                                 {2, 3}, {3, 3}, {4, 3}, {5, 3}, {6, 3}, {7, 3}, {1, 4},
                                                 {7, 4}, {1, 5}, {2, 5}, {3, 5}, {7, 5}, {3, 6}, {3, 7}};
@@ -294,9 +349,46 @@
     // This cell stays out of the seen list, and the equality above already excludes it; the extra
     // check names it.
     EXPECT_EQ(got.count("floor 6 1"), 0u) << "(6, 1) lies three turns away";
+    const size_t perProp = propPolygons();
+    ASSERT_GT(perProp, 0u);
+    EXPECT_EQ(propsOf(f), expectedProps(perProp, &seen)) << "props stand in the seen cells only";
+    EXPECT_EQ(cellsInView({1, 1}), seen) << "the test's own walk disagrees with the list";
 
     portalCulling = 0;
-    EXPECT_EQ(squaresOf(drawFrame()), expectedSquares()) << "switching culling off draws everything again";
+    f = drawFrame();
+    EXPECT_EQ(squaresOf(f), expectedSquares()) << "switching culling off draws everything again";
+    EXPECT_EQ(propsOf(f), expectedProps(perProp)) << "and every prop";
+}
+
+TEST_F(MazeDraw, PortalCullingFollowsThePlayerThroughEveryOpenCell) {
+    portalCulling = 1;
+    const std::set<Cell> all = openCells();
+    size_t narrowed = 0; // viewpoints from which some open cell is hidden
+    // Culling stays on from cell to cell, so marks left from the cell before would show.
+    for (const Cell& c : all) {
+        SCOPED_TRACE("player in cell " + std::to_string(c.first) + " " + std::to_string(c.second));
+        const std::set<Cell> seen = cellsInView(c);
+        if (seen.size() < all.size()) ++narrowed;
+        standIn(c);
+        expectDrawnCells(seen);
+    }
+    EXPECT_GT(narrowed, 0u) << "this maze gives culling nothing to hide";
+}
+
+TEST_F(MazeDraw, PortalCullingDependsOnTheCellNotOnPlaceOrHeading) {
+    portalCulling = 1;
+    for (const Cell& c : {Cell{1, 1}, Cell{5, 3}}) {
+        const std::set<Cell> seen = cellsInView(c);
+        // Close to the cell's corners, where rounding x or z would name a neighbour.
+        for (float dx : {0.05f, 0.95f})
+            for (float dz : {0.05f, 0.95f})
+                for (float heading : {0.0f, 90.0f, 180.0f, 270.0f}) {
+                    SCOPED_TRACE("player at " + std::to_string(c.first + dx) + " " +
+                                 std::to_string(c.second + dz) + " heading " + std::to_string(heading));
+                    standIn(c, dx, dz, heading);
+                    expectDrawnCells(seen);
+                }
+    }
 }
 
 TEST_F(MazeDraw, TilesAndDoorFollowTheFixedLevel) {
